The getting-started card has rough edges. Where the progress line runs through the card's rounded top corners, it ends in visible pixel steps, although the border beside it is smooth. The shadow does not fit the space the widget keeps for it: it stops abruptly at the left, right and bottom edges. Just below the card it is also clearly darker than the intended 8%. The line should follow the corners as smoothly as the border, and the shadow should fade out inside the widget at no more than 8%. The card's size, position and layout must stay as they are.

Both faults are in how the card's edge is drawn, and both can be read from the numbers in the code. The card is a rounded rectangle with radius 20, painted with antialiasing. The progress line is a separate child widget on top of it, and `resizeEvent` cuts that child to the card's shape with `setMask`. The shadow is a stack of six translucent rounded rectangles painted before the card itself.

The mask explains the steps in the progress line. A `QRegion` either contains a pixel or does not, and `toPolygon` also rounds the curve to whole coordinates before the region is built. The antialiasing hint set in the card's `paintEvent` has no influence on a child widget's mask, so the border and the line follow the same curve with different quality.

The curve is shallow where the line crosses it, so the steps are large. In a card 600 wide, the line sits at (1, 1) and is 4 high. Along the card's rectangle, the curve meets the middle of the line's four rows at about 13.3, 10.8, 9.0 and 7.5 from the line's left end. The mask turns that into jumps of one to three whole pixels per row. On a high-density screen the mask is still given in logical pixels, so the steps do not get finer there.

The shadow has a space problem. `cardRect` leaves half a pixel at the sides and 12.5 below. The layers are moved down by 8, then grow by up to 12 sideways and up to 6 downwards. Nothing a widget paints can leave its own rectangle, so whatever goes past it is cut off.

At 600 by 200 the card ends at 187.5. The six layers end at 196.5, 197.5 and so on up to 201.5, so the two largest reach past 200 and the last row still carries a tone of roughly 3% when the widget stops. At the left, the layers start between -1.5 and -11.5, which leaves a straight vertical cut in the shadow beside the bottom corner. The right side mirrors it.

The strength is off as well. The comment promises 8%, and the alphas run from about 0.007 for the largest layer to 0.04 for the smallest. All six overlap directly below the card, and together they cover about 13%. The formula spreads its weights without accounting for their sum, which is 0.14.

For the line, I want it to paint its own shape instead of being masked. A small subclass of `ProgressLine` can override `paintEvent` and still use the inherited value and transition, because `shown()` gives the animated fraction. The member keeps its type, so callers who read the bar's value or target notice nothing. A path filled with antialiasing gets partial coverage along the curve, which is exactly what the border has.

I considered keeping the mask and painting something over its steps. That fails because the pixels outside the corner belong to whatever lies behind the card, and the card does not know that colour. A graphics effect could cut the finished line smoothly, but it would need an offscreen pixmap for a strip 4 pixels high. Filling the right shape to begin with is simpler.

The line should end at the inner edge of the border, not at its middle. Along the straight top it already does, since it begins at y = 1 and the border covers 0 to 1. In the corners the mask uses the middle of the border, so the line covers the inner half of it. I therefore inset the outline by half the border and reduce the radius to 19.5 to keep the two curves parallel. The rows then begin at about 15.1, 12.0, 9.9 and 8.3, with soft edges.

The filled part keeps a rounded end. On the first step the fraction is 0.25, so with a line width of 598 it settles at 149.5, and its end there is a half circle of radius 2. The rounding at the far left is never seen, because the corner cuts off more than 7 pixels even in the lowest row. The same holds at the right when the fraction is 1. At a fraction of 0 only the track is painted.

The line now needs the card's rectangle at the moment it paints, so I make that calculation a plain function of the widget's bounds. It gives the same result as before: 0.5 to 599.5 across and 0.5 to 187.5 down for 600 by 200. The line shifts it by its own position instead of a fixed (-1, -1). With the mask gone there is nothing left to do on a resize, because the layout gives the line a new width and that repaints it.

For the shadow, the obvious alternative is wider margins. That would make the card narrower inside the same widget and change the layout around it, which is too much for a drawing fault. I prefer to fit the shadow into the 12 pixels that exist. Each layer is the card's own outline moved down by 2, 4 and so on up to 12, with no sideways growth. The lowest layer ends at 199.5, and the layers' sides line up with the card's sides, so nothing is cut.

Each layer gets an alpha of 0.08 / 6, about 0.013. Where all six overlap they cover about 7.7%, and one layer fewer remains every 2 pixels further down, so the tone falls evenly to nothing. The shadow becomes lighter than today and loses its side spread, of which only a cut-off remnant is visible now. The radius, the border width and the depth kept for the shadow become named constants, because the layout margins, the line and the shadow all have to agree on them. The margins still come to 1, 1, 1 and 13.

A test can render the card at a fixed size over a plain background. It should find partially covered pixels where the line meets a top corner, and the background unchanged in the outermost corner pixels. Below the card, the difference from the background should never grow from one row to the next and should stay within 8% of the primary colour. The existing tests read dot widths and strengths, which this work does not touch. It is also worth checking that the line's fraction is still 0.25 on the first step and 1 on the last.

@@ -2,8 +2,8 @@
  * Shows a four-step introduction as a card with a progress line, an icon, texts, a row of dots and
  * buttons. A click does not change the step itself: it only reports through the callbacks, and the
  * card moves on when setStep is called, which rewrites every part of it. The dots take the same
- * step number and run their own animation to it. The painted card, its shadow and the progress
- * line's mask all come from one rectangle, so they stay aligned.
+ * step number and run their own animation to it. The painted card, its shadow and the rounded
+ * corners of the progress line all come from one outline, so they stay aligned.
  */
 #include "orvane_app/onboarding.hpp"
 
@@ -12,8 +12,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
-#include <QRegion>
-#include <QResizeEvent>
 
 #include "orvane_app/blocks.hpp"
 #include "orvane_app/controls.hpp"
@@ -22,6 +20,17 @@
 
 namespace orvane {
 namespace {
+
+// The card's corner radius, measured at the middle of its border.
+constexpr double kCardRadius = 20;
+// The width of the card's border; the layout keeps the contents clear of it.
+constexpr int kCardBorder = 1;
+// What the widget keeps free below the card. The shadow has to fit in here, because a widget cannot
+// paint outside its own rectangle.
+constexpr int kShadowRoom = 12;
+constexpr int kShadowLayers = 6;
+// The shadow's strength where all its layers overlap, directly below the card.
+constexpr double kShadowAlpha = 0.08;
 
 // The texts are untranslated; setStep passes them through tr each time they are shown.
 struct TourStep {
@@ -55,6 +64,49 @@
   c.setAlphaF(alpha);
   return c;
 }
+
+// The card's rectangle, along the middle of its border, in a widget with these bounds. The half
+// pixel puts the 1 px border on whole pixels; the room below is left for the shadow. At 600 by 200
+// the card runs from 0.5 to 599.5 across and from 0.5 to 187.5 down.
+QRectF cardIn(const QRect& bounds) {
+  const double half = kCardBorder / 2.0;
+  return QRectF(bounds).adjusted(half, half, -half, -half - kShadowRoom);
+}
+
+// The rounded outline of the card, moved inwards by `inset` on every side. The radius shrinks by
+// the same amount, which keeps the two curves parallel.
+QPainterPath cardOutline(const QRectF& card, double inset = 0) {
+  const double radius = kCardRadius - inset;
+  QPainterPath path;
+  path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+  return path;
+}
+
+// The progress line along the card's top edge, cut by the card's rounded corners. It paints the cut
+// shape itself: a widget mask keeps or drops whole pixels, which leaves steps along the curve, while
+// a filled path gets the same smooth edge as the card's border.
+class CardProgressLine final : public platform::ui::ProgressLine {
+ public:
+  using ProgressLine::ProgressLine;
+
+ protected:
+  // The card always gives the line a value, so there is no indeterminate sweep to paint.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The inner edge of the card's border, in the line's own coordinates.
+    const QRectF card = cardIn(parentWidget()->rect()).translated(-pos());
+    const QPainterPath inside = cardOutline(card, kCardBorder / 2.0);
+    // Only the top of this shape lies on the line; the widget's bounds cut off the rest.
+    p.fillPath(inside, primaryAt(0.10));
+    const double done = width() * shown();
+    if (done <= 0) return;
+    const double end = height() / 2.0;
+    QPainterPath fill;
+    fill.addRoundedRect(QRectF(0, 0, done, height()), end, end);
+    p.fillPath(inside.intersected(fill), primaryAt(1));
+  }
+};
 
 }  // namespace
 
@@ -132,12 +184,12 @@
     : QWidget(parent), callbacks_(std::move(callbacks)) {
   setObjectName(QStringLiteral("desktop-onboarding"));
   auto* outer = new QVBoxLayout(this);
-  // Room for the shadow below the card.
-  outer->setContentsMargins(1, 1, 1, 13);
+  // Clear of the border all round, with room for the shadow below the card.
+  outer->setContentsMargins(kCardBorder, kCardBorder, kCardBorder, kCardBorder + kShadowRoom);
   outer->setSpacing(0);
-  bar_ = new platform::ui::ProgressLine(4, this);
+  // Paints in its own colours, along the card's rounded top edge.
+  bar_ = new CardProgressLine(4, this);
   bar_->setTransition(280, linear(), true);
-  bar_->setColors(primaryAt(1), primaryAt(0.10));
   bar_->setAccessibleName(QString());
   outer->addWidget(bar_);
 
@@ -222,38 +274,24 @@
   setAccessibleName(orvane::tr(QStringLiteral("Getting started")));
 }
 
-// The half pixel puts the 1 px border on whole pixels; the other 12 below are left for the shadow.
-// At 600 by 200 the card runs from 0.5 to 599.5 across and from 0.5 to 187.5 down.
-QRectF DesktopOnboarding::cardRect() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -12.5); }
-
-void DesktopOnboarding::resizeEvent(QResizeEvent* event) {
-  QWidget::resizeEvent(event);
-  // The bar runs along the card's rounded top edge and is clipped to it.
-  QPainterPath card;
-  card.addRoundedRect(cardRect(), 20, 20);
-  // A mask is in the bar's own coordinates, and the outer layout's margins put the bar at (1, 1),
-  // hence the shift. The mask is a fixed region, so a new size needs a new one.
-  bar_->setMask(QRegion(card.translated(-1, -1).toFillPolygon().toPolygon()));
-}
-
 void DesktopOnboarding::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF card = cardRect();
-  // One soft shadow in the primary colour at 8%, offset (0, 8), blur 24.
+  const QRectF card = cardIn(rect());
+  // One soft shadow in the primary colour: copies of the card's outline, each 2 further down than
+  // the next, the lowest by the whole room. They are as wide as the card, so none of them is cut
+  // off at the widget's sides.
   p.setPen(Qt::NoPen);
-  for (int i = 6; i >= 1; --i) {
-    const double grow = 2.0 * i;
-    // The layers overlap, so the tone deepens towards the card: the first grows by 12 at the sides
-    // with alpha about 0.007, the last by 2 with 0.04.
-    p.setBrush(primaryAt(0.08 / 6 * (7 - i) / 2));
-    p.drawRoundedRect(card.translated(0, 8).adjusted(-grow, -grow / 2, grow, grow / 2), 20 + grow, 20 + grow);
-  }
-  QPainterPath clip;
-  clip.addRoundedRect(card, 20, 20);
+  // The layers share the strength equally: all six overlap at the card and give just under 8%, and
+  // one fewer remains with every step down.
+  p.setBrush(primaryAt(kShadowAlpha / kShadowLayers));
+  for (int i = kShadowLayers; i >= 1; --i) {
+    const double down = static_cast<double>(kShadowRoom) * i / kShadowLayers;
+    p.drawPath(cardOutline(card.translated(0, down)));
+  }
   p.setBrush(QColor(theme::kSurface));
-  p.setPen(QPen(primaryAt(0.18), 1));
-  p.drawPath(clip);
+  p.setPen(QPen(primaryAt(0.18), kCardBorder));
+  p.drawPath(cardOutline(card));
 }
 
 }  // namespace orvane
